The typed-line tests only ever run the editor with a blank as the byte before the line, because their prompts end in "? ". When a prompt fills its row and the line becomes empty again, the editor has to show that byte once more to place the cursor, and a blank there hides a wrong or missing byte. A question asked without "? " can end in any character. Please cover a row-filling prompt that ends in a visible character, with the line emptied by Backspace, Delete and Esc, and in the long random walk too. Existing cases keep their prompts.

The fixture builds each prompt in prompt_to_column. From column 2 upwards it writes a filler of 'p' and then "? ", so the last byte is a blank. The edit helper then calls edit_typed_line(line, ' ') with the blank written out as a literal. The two agree, but only because no prompt of two or more columns can end in anything else.

The second argument matters in one situation. The declaration of edit_typed_line says that byte_before is the byte shown just before the line, and that the cursor can get behind the last cell of a full row only by showing the byte of that cell again. If the prompt takes all 80 columns and the line is empty, that cell belongs to the prompt, so the editor has to repeat byte_before. The flag kNoQuestionMark lets a real question go without its "? ", so this byte can be any character the caller ends the prompt with.

A blank is the weakest possible value for checking this. Take a prompt to column 80 and the keys "a", Backspace, Enter. Today the prompt is 78 times 'p' and "? ", and the editor is given ' '. If the editor ignored its argument and wrote a fixed blank, or erased the cell and wrote nothing back, the row would look the same, because screen_text leaves out trailing blanks. The cursor position is still compared, but the content of the last cell is not really tested.

With a prompt that ends in ":", the same keys give a row of 79 times 'p' and ":", and the editor is given ':'. A fixed blank or an erased cell now leaves a row of 79 characters where 80 are expected, and the comparison fails. I choose ":" instead of simply leaving off the "? ", because a prompt of nothing but 'p' would not show whether the editor repeats the last byte or some other byte of the prompt. A colon differs from both its neighbour and a blank.

So prompt_to_column takes an optional ending whose default is "? ". The condition column >= 2 becomes a comparison with the length of the ending, and the filler shrinks by that length. For the default nothing changes: column 41 still gives 39 times 'p' and "? ", and column 1 still gives a single 'p'. With ":" the ending already fits at column 1, and column 0 gives an empty prompt with either ending.

The edit helper should take the byte from prompt_ instead of getting it as another argument. A separate argument would let a test show one prompt and tell the editor about another, which is the very mistake a caller could make. The last character of prompt_ is always the right answer, and for an empty prompt I keep the blank that is passed today. The cast to uint8_t covers the whole conditional expression, so a prompt byte above 0x7F would also arrive as a positive value. This makes edit depend on prompt_to_column having run first, so the comment at the head of the tests has to say so.

I want a table of short cases besides the random walk, because a failure in a named case is much easier to read. The keys that empty a line are Backspace at its end, Delete at its start and Esc. Esc deserves three cases, since the redraw starts from different places: the cursor at the end, the cursor inside the line, and a line of 100 bytes that reaches a second row after the prompt's own. Pressing Enter at once covers a line that was never filled, and typing "b" after a Backspace checks that the next byte still goes to the start of the following row.

The random walk is the stronger check, because it compares the screen at each wait for a key. I make its loop run over pairs of a column and an ending: the six present columns with "? ", then columns 79 and 80 again with ":". Column 80 is where the byte before an empty line fills the last cell. Column 79 is the neighbouring case, where the prompt's last byte must stay untouched while the first byte of the line takes the last cell.

The seed stays the column plus one, so the walks for the six present prompts are unchanged. The two new prompts reuse seeds 80 and 81 and therefore get the same keys as the "? " prompts at those columns. That is useful in itself: if only the ":" walk fails, the cause is the prompt's last byte and not the key sequence. The trace message has to name the ending, since the column alone no longer identifies a case.

The cost is two more walks of 3000 keys on top of six, which seems acceptable for a check of this kind. Tests that call edit_typed_line directly with ' ' can probably stay as they are, as long as their prompts end in "? "; that still has to be checked. I expect the new cases to pass with the present editor, because they ask only for what its declaration promises.

@@ -3,9 +3,10 @@
  * returns and the screen it leaves behind. Presses are spelled as terminal byte strings, and
  * keys() flattens them into the queue the editor reads. What is displayed collects in
  * fake.display, which feed_screen replays into a Screen model to compare with prompt_ plus the
- * expected line. prompt_to_column() must therefore run before expect_shown(), and table tests call
- * restart() before it, since their cases share one fixture. The random test keeps its own Model
- * beside the editor and compares the two at every wait for a key.
+ * expected line; edit() tells the editor the last byte of prompt_. prompt_to_column() must
+ * therefore run before edit() and expect_shown(), and table tests call restart() before it, since
+ * their cases share one fixture. The random test keeps its own Model beside the editor and
+ * compares the two at every wait for a key.
  */
 #include <gtest/gtest.h>
 
@@ -72,18 +73,22 @@
     reset_console();
   }
 
-  // Shows a prompt that leaves the cursor at `column` (0..80).
-  void prompt_to_column(int column) {
+  // Shows a prompt that leaves the cursor at `column` (0..80) and ends with `ending`. A question
+  // asked without its "? " can end with any byte.
+  void prompt_to_column(int column, const std::string& ending = "? ") {
     // Column 41 gives 39 times 'p' and "? ". Columns 0 and 1 have no room for "? " and get only
     // the filler.
-    prompt_ = column >= 2 ? std::string(column - 2, 'p') + "? " : std::string(column, 'p');
+    size_t width = static_cast<size_t>(column);
+    prompt_ = width >= ending.size() ? std::string(width - ending.size(), 'p') + ending
+                                     : std::string(width, 'p');
     console_write_bytes(reinterpret_cast<const uint8_t*>(prompt_.data()), prompt_.size());
   }
 
   std::string edit(const std::deque<int>& typed) {
     fake.keys = typed;
     std::string line;
-    edit_typed_line(line, ' ');
+    // The byte shown just before the line; without a prompt a blank stands for it.
+    edit_typed_line(line, static_cast<uint8_t>(prompt_.empty() ? ' ' : prompt_.back()));
     return line;
   }
 
@@ -222,6 +227,28 @@
   }
 }
 
+// When the prompt fills its row and the line is empty again, the cursor gets
+// behind the last cell only by showing the prompt's last byte once more. A
+// blank there would hide a wrong byte, so this prompt ends with a colon.
+TEST_F(LineEditorTest, AnEmptiedLineKeepsTheLastByteOfAFullRowPrompt) {
+  const std::vector<EditCase> cases = {
+      {"nothing typed", {kEnter}, ""},
+      {"backspace", {"a", kBackspace, kEnter}, ""},
+      {"delete", {"a", kHome, kDelete, kEnter}, ""},
+      {"esc at the end", {"junk", kEscape, kEnter}, ""},
+      {"esc with the cursor inside", {"junk", kLeft, kLeft, kEscape, kEnter}, ""},
+      {"esc on a line of two rows", {std::string(100, 'a'), kEscape, kEnter}, ""},
+      {"typing again", {"a", kBackspace, "b", kEnter}, "b"},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    prompt_to_column(80, ":");
+    EXPECT_EQ(edit(keys(c.presses)), c.line);
+    expect_shown(screen(), c.line, c.line.size());
+  }
+}
+
 // A key chosen by the random walk, and what it does to the expected line.
 struct Model {
   std::string line;
@@ -284,14 +311,25 @@
 
 // After every key of long random edits the screen shows exactly the line,
 // with the cursor at its place, also when the line wraps over rows and
-// when the prompt ends at the last column or fills its row.
+// when the prompt ends at the last column or fills its row, with a blank
+// or with a visible byte.
 TEST_F(LineEditorTest, TheScreenAlwaysEqualsTheLine) {
-  for (int start : {0, 2, 41, 78, 79, 80}) {
-    SCOPED_TRACE("prompt ends at column " + std::to_string(start));
+  struct PromptCase {
+    int column;
+    std::string ending;
+  };
+  const std::vector<PromptCase> prompts = {
+      {0, "? "},  {2, "? "},  {41, "? "}, {78, "? "},
+      {79, "? "}, {80, "? "}, {79, ":"},  {80, ":"},
+  };
+  for (const PromptCase& prompt : prompts) {
+    SCOPED_TRACE("prompt with \"" + prompt.ending + "\" ends at column " +
+                 std::to_string(prompt.column));
     restart();
-    prompt_to_column(start);
-    // A fixed seed per start column makes a failing walk repeat exactly.
-    std::mt19937 random(static_cast<unsigned>(start) + 1);
+    prompt_to_column(prompt.column, prompt.ending);
+    // A fixed seed per start column makes a failing walk repeat exactly. Prompts that differ only
+    // in their ending get the same keys.
+    std::mt19937 random(static_cast<unsigned>(prompt.column) + 1);
     Model m;
     // states[n] is the line expected after n keys; entry 0 is the empty line before the first.
     std::vector<Model> states{m};
